Shaping text is the expensive part of laying out a formula, and the layout is meant to shape a run once and then share the result as boxes are placed into one another. The layout tests check geometry, which stays the same if a run is shaped again. For rows and fractions, including nested ones, please have the tests fail when a run is shaped more than once or copied.

The tests lay formulas out with `layout_math` over `FixedFonts`, which builds a fresh `ShapedText` on every call to `shape` and remembers only `last_family`. That is enough to check positions and sizes, but it says nothing about how much work the layout does. `MathText` holds its text through a shared pointer precisely so that moving a box never reshapes it, and with real fonts shaping is probably the dominant cost of typesetting a formula. A regression there would slow the application down without moving a single item.

Nesting is where such a mistake hurts most. Take a row inside a row inside a row, with x innermost, 1 one level up and y outermost. Shaping each run once takes three calls. If every row laid its children out twice, say once to measure and once to place, x would be shaped eight times, 1 four times and y twice, which makes fourteen calls. `FixedFonts` gives the same widths both times, and `last_family` ends as `math_it` either way, so the current helper cannot tell the two apart. With a recorder, the first layout yields three entries and the second fourteen, and the case fails on the count.

I prefer counting calls to timing them. A timing limit depends on the machine and the build, whereas the number of calls to `shape` is exact and follows from the tree. `FixedFonts` is final and lives in a shared header, so I wrap it in a small measurer local to this file instead of deriving from it or changing it. The wrapper forwards each call, so advances and baselines stay the familiar fixed ones, and it keeps every run it hands out.

The call count alone would miss a layout that shapes once but then copies the `ShapedText` while moving boxes. Because the recorder keeps its own pointer, a run that reaches the final box by sharing has exactly two owners, the recorder and that box. A copy would leave the recorded run with one owner. A child box that outlived the layout would push the count above two. I also compare the number of text items in the box with the expected number of runs, so a dropped or duplicated item cannot slip through. None of these checks depends on whether a numerator is laid out before its denominator, which the test has no reason to fix.

The cases should cover a flat row, rows inside rows, a plain fraction, and a fraction nested in a row that is itself a numerator. That last tree has four runs, 1, 2, x and 3, and combines both kinds of nesting. I leave scripts and big operators out, because a prime or a limit may legitimately need different handling, and that would have to be checked before fixing a count for them. Each case gets its own recorder, so counts do not carry over between trees.

@@ -33,6 +33,18 @@
   MathBox operator()(std::string_view json, float size = 20.0f, float base = 20.0f, bool display = true) {
     return layout_math(pen, tree(json), {size, base, display});
   }
+};
+
+// The fixed advances again, keeping every run handed out so that a test can count the shaping.
+class RecordingFonts final : public MathFonts {
+ public:
+  std::shared_ptr<const ShapedText> shape(std::string_view text, MathFamily family, float size,
+                                          ImU32 colour) const override {
+    shaped.push_back(fixed.shape(text, family, size, colour));
+    return shaped.back();
+  }
+  FixedFonts fixed;
+  mutable std::vector<std::shared_ptr<const ShapedText>> shaped;
 };
 
 // Extents are fractions of S: x-height letters rise 0.54, capitals, digits, ascenders, brackets
@@ -167,6 +179,30 @@
   place_box(parent, std::move(odd), 0.0f, 0.0f);
   EXPECT_EQ(parent.ascent, 10.0f);
   EXPECT_EQ(parent.descent, 2.0f);
+}
+
+// Shaping is the costly step, so a run is shaped once however deep it sits, and the box shares
+// what the fonts returned instead of copying it.
+TEST(MathBoxes, NestingShapesEachRunOnce) {
+  struct Case {
+    const char* name;
+    const char* json;
+    size_t runs;
+  } cases[] = {
+      {"row", R"j(["g",[["i","x"],["o","+"],["n","1"]]])j", 3},
+      {"rows in rows", R"j(["g",[["g",[["g",[["i","x"]]],["n","1"]]],["i","y"]]])j", 3},
+      {"fraction", R"j(["f",["i","a"],["i","b"]])j", 2},
+      {"fraction in a numerator's row", R"j(["f",["g",[["f",["n","1"],["n","2"]],["i","x"]]],["n","3"]])j", 4},
+  };
+  for (const Case& c : cases) {
+    RecordingFonts fonts;
+    const MathPen pen{fonts, INK, PROSE};
+    const MathBox box = layout_math(pen, tree(c.json), {20, 20, true});
+    EXPECT_EQ(fonts.shaped.size(), c.runs) << c.name;
+    EXPECT_EQ(texts(box).size(), c.runs) << c.name;
+    // Two owners: the recorder and the finished box.
+    for (const auto& run : fonts.shaped) EXPECT_EQ(run.use_count(), 2) << c.name << ": " << run->text;
+  }
 }
 
 // A script is 0.71 of its parent, but no smaller than half the base: 20 gives 14.2, 14.2 gives
